The fixed-width order records depend on widths that someone adds up by hand. The header record is a long run of separate writes, the detail record has its widths in one function and its values, by bare field number, in another, and the totals record repeats literal counts. A mistyped width or a repeated field number still compiles and sends a shifted record, which the receiving programs misread. A header, detail or totals record whose widths miss its agreed length should fail to build, as should a detail record that omits or repeats a field. The text of valid orders must stay exactly as it is today.

An order's text is read by position on the other side, so a record is correct only when every value starts at the right character. The record lengths already exist as constants, `records::HeaderLength`, `records::DetailLength` and `records::TotalsLength`. The code that writes the records uses the first two only to reserve memory. Nothing compares them with the widths that are actually written.

`orderHeader` shows the problem most clearly. It is a run of separate calls to `field` and `fieldBack`, each with a literal width, plus the type "0001" and one ten-blank string, both written without either helper. Most of the calls write a blank, so they look alike and are easy to miscount. The widths do add up to 697 today, but I only know that by adding 33 numbers.

The detail record has a different weakness. `Linha_Detalhe_str` already holds a table of field numbers, widths and alignments, but the values come from `orderDetail`, which assigns them by bare number: single assignments for some fields and loops over 42 to 52 and 59 to 65 for others. To learn what field 55 holds and how wide it is, I have to read both functions. A repeated number in the table also compiles, and it would write one value twice and drop another.

Here is a concrete case. Suppose one of the two 60-character blanks in the header is typed as 50. Under the present lines this compiles, the header comes out 687 characters long, and the final 14-character document number starts at character 674 instead of 684. No exception is thrown, because each field is valid on its own. With the new lines the same typing makes `layoutLength` return 687, the `static_assert` against 697 fails, and the program does not build.

I want this check at compile time, not as a length test on each finished record. The widths are constants, so a wrong one is a programming mistake and not a property of a particular order. A run-time check would find it only when somebody sends an order, and it would repeat the same question for every product line. A `static_assert` costs nothing while the program runs.

For the header this means the widths have to become data. Each `HeaderSlot` has a width, an alignment, the kind of value it holds and, for constant texts, the text. A slot with only a width and an alignment is blank, which suits the many unused slots. The table stays local to `orderHeader`, since nothing else uses it, and the loop below it only decides where each value comes from.

The document number needs care, because it is written twice and the two writes differ. The first, ten wide, goes through `field` and leaves the caller's string alone. The last, fourteen wide, goes through `fieldBack`, which stores the cleaned text back. If both wrote back, a number such as "A123456789XY" would be cut to "A123456789" by the first slot, and the last slot would then lose the "XY". So I use two kinds, `NumeroShort` and `NumeroLong`, and only the second writes back. The result for that number stays "A123456789" in the first slot and "A123456789XY" plus two blanks in the last.

The constant header texts keep their output although their types change slightly. The two zeros are passed today as the integer 0 and become the text "0"; right-aligned in 20 characters, both give 19 blanks and a zero. The type "0001" becomes a slot four wide that it fills exactly, and the bare string of ten blanks becomes a blank slot of width ten. The sender and receiver are still cleaned in the caller's strings, in the same order as before.

For the detail record I extend the existing table instead of creating a second one. `detailLayout` moves to file scope because both `orderDetail` and `Linha_Detalhe_str` need it, and each entry now also says which value the field takes: the code, the description, the quantity, a zero with two or four decimals, the unit, or blank. `orderDetail` loops over the table and fills the scratch. The code, description and quantity come first in the table, so a line with several null values still fails on the same one as today.

The widths alone cannot catch a wrong field number, so the detail table gets a second check. `hasEachDetailField` rejects a number outside the detail range, a number that occurs twice, and a table with too few slots. If 37 were typed as 36, the widths would still total 677, since both fields are ten wide, and only this check would notice. Field 58 really does come before 57 in the record, so the check must accept any order and only insist that each field occurs once.

The alignment letter can also break a length. `Formata_Campos` upper-cases the alignment letter and returns an empty string for any result other than "E" and "D", so a slot with a mistyped letter such as "F" would write nothing although the table gives it a width. `layoutLength` therefore counts only slots aligned with one of those two letters, and a wrong letter makes the total too short and stops the build as well.

The scratch array `m_detalhe` stays, and `Linha_Detalhe_str` still empties it after writing. The present comment there explains that the emptying keeps the fields `orderDetail` does not set blank. That reason no longer holds once `orderDetail` sets every field, blank ones included, so the comment has to change. It also means that a line abandoned halfway by an exception cannot leave anything behind that reaches the next one.

The totals record is small enough not to need a table. It is the marker followed by four amounts of 20 characters, so I name the count and the width and assert that they and the marker, without its terminating NUL, make `records::TotalsLength`. The marker's ten characters and the eighty of the amounts give 90. I leave out the replies, because a reply ends in free text and has no fixed total length to check.

The build itself now tests the lengths and the set of detail fields, but it cannot tell whether two slots of equal width have swapped values. A test should therefore build an order with distinct values and compare the whole text, including a twelve-character document number, a blank external code and two product lines, so that a value carried from one line to the next would show. It should also confirm that the sender, receiver and number come back cleaned as they do now. Probably the existing message tests cover part of this already, but that still has to be checked.

@@ -5,6 +5,8 @@
  * It checks the parties, enciphers the text and hands it to appendToSend. Order text is a header
  * record, one detail record per staged line, then a totals record. Each detail is staged in the
  * per-thread scratch m_detalhe by orderDetail and written and cleared by Linha_Detalhe_str.
+ * The slots of a header and of a detail are tables, and the widths of all three order records are
+ * checked against their agreed lengths when this file is compiled.
  * prepareOrder and storePreparedOrder split an order into a step that builds and enciphers from
  * lines in memory without the database, and a later step that checks and marks the staged rows
  * before queueing the stored bytes.
@@ -25,6 +27,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QMetaType>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -96,6 +99,42 @@
     return out;
 }
 
+// What a header slot holds: a text that is the same in every order, or one of the order's values.
+// The document number has two slots, and only the long one cleans the caller's string.
+enum class HeaderValue { Fixed, Emissor, Receptor, Data, NumeroShort, CodigoExterno, Nome, NumeroLong };
+
+// One slot of the header record; with a width and an alignment alone it is blank.
+struct HeaderSlot {
+    qint16 width;
+    const char *alignment;
+    HeaderValue value = HeaderValue::Fixed;
+    const char *text = ""; // written by Fixed slots
+};
+
+// What a detail slot holds: a value of the product line, a zero with two or four decimals, the
+// unit, or nothing.
+enum class DetailValue { Blank, Codigo, Descricao, Quantidade, Zero2, Zero4, Unidade };
+
+// One slot of the detail record.
+struct DetailSlot {
+    int field;
+    qint16 width;
+    const char *alignment;
+    DetailValue value = DetailValue::Blank;
+};
+
+// The characters a layout writes. Formata_Campos gives "" for a letter other than "E" and "D", so
+// a slot with another letter counts for nothing.
+template <typename Slot, std::size_t Count> constexpr int layoutLength(const Slot (&layout)[Count]) {
+    int length = 0;
+    for (const Slot &slot : layout) {
+        const std::string_view alignment = slot.alignment;
+        if (alignment == "E" || alignment == "D")
+            length += slot.width;
+    }
+    return length;
+}
+
 // A zero amount, or a staged quantity, as the order builder writes it.
 QString amountText(Currency value, int decimals) {
     // The FDNum text is trimmed of blanks, so right-aligning it in a "D" field is not disturbed by
@@ -140,6 +179,36 @@
     return dateTypes.contains(type->name);
 }
 
+// The detail record in record order; field 58 lies before 57.
+constexpr DetailSlot detailLayout[] = {
+    {32, 15, "E", DetailValue::Codigo}, {33, 70, "E", DetailValue::Descricao}, {34, 20, "D", DetailValue::Quantidade},
+    {35, 20, "D", DetailValue::Zero4},  {36, 10, "D", DetailValue::Zero2},     {37, 10, "D", DetailValue::Zero2},
+    {38, 10, "D", DetailValue::Zero2},  {39, 2, "E"},                          {40, 10, "D", DetailValue::Zero2},
+    {41, 20, "E", DetailValue::Unidade}, {42, 20, "D", DetailValue::Zero4},    {43, 20, "D", DetailValue::Zero4},
+    {44, 20, "D", DetailValue::Zero4},  {45, 20, "D", DetailValue::Zero4},     {46, 20, "D", DetailValue::Zero4},
+    {47, 20, "D", DetailValue::Zero4},  {48, 20, "D", DetailValue::Zero4},     {49, 20, "D", DetailValue::Zero4},
+    {50, 20, "D", DetailValue::Zero4},  {51, 20, "D", DetailValue::Zero4},     {52, 20, "D", DetailValue::Zero4},
+    {53, 20, "E"}, {54, 20, "E"}, {55, 20, "D", DetailValue::Zero4}, {56, 20, "E"}, {58, 10, "E"}, {57, 10, "E"},
+    {59, 20, "D", DetailValue::Zero4},  {60, 20, "D", DetailValue::Zero4},     {61, 20, "D", DetailValue::Zero4},
+    {62, 20, "D", DetailValue::Zero4},  {63, 20, "D", DetailValue::Zero4},     {64, 20, "D", DetailValue::Zero4},
+    {65, 20, "D", DetailValue::Zero4},  {66, 2, "E"}, {67, 5, "E"}, {68, 3, "E"}, {69, 20, "D"},
+};
+
+// Whether a layout has exactly one slot for each detail field, in any order.
+template <std::size_t Count> constexpr bool hasEachDetailField(const DetailSlot (&layout)[Count]) {
+    bool found[records::LastDetailField - records::FirstDetailField + 1] = {};
+    for (const DetailSlot &slot : layout) {
+        if (slot.field < records::FirstDetailField || slot.field > records::LastDetailField ||
+            found[slot.field - records::FirstDetailField])
+            return false;
+        found[slot.field - records::FirstDetailField] = true;
+    }
+    return Count == std::size(found);
+}
+
+static_assert(layoutLength(detailLayout) == records::DetailLength, "detail widths miss the record length");
+static_assert(hasEachDetailField(detailLayout), "a detail field is missing, repeated or out of range");
+
 } // namespace
 
 Brelvix &Brelvix::instance() {
@@ -212,29 +281,14 @@
 // FirstDetailField; the widths add to 677 characters. A "D" value longer than its slot throws
 // here, part way through the line.
 QString Brelvix::Linha_Detalhe_str() {
-    // Field widths and alignments in record order; field 58 lies before 57.
-    struct Slot {
-        int field;
-        qint16 width;
-        const char *alignment;
-    };
-    static constexpr Slot layout[] = {
-        {32, 15, "E"}, {33, 70, "E"}, {34, 20, "D"}, {35, 20, "D"}, {36, 10, "D"}, {37, 10, "D"}, {38, 10, "D"},
-        {39, 2, "E"},  {40, 10, "D"}, {41, 20, "E"}, {42, 20, "D"}, {43, 20, "D"}, {44, 20, "D"}, {45, 20, "D"},
-        {46, 20, "D"}, {47, 20, "D"}, {48, 20, "D"}, {49, 20, "D"}, {50, 20, "D"}, {51, 20, "D"}, {52, 20, "D"},
-        {53, 20, "E"}, {54, 20, "E"}, {55, 20, "D"}, {56, 20, "E"}, {58, 10, "E"}, {57, 10, "E"}, {59, 20, "D"},
-        {60, 20, "D"}, {61, 20, "D"}, {62, 20, "D"}, {63, 20, "D"}, {64, 20, "D"}, {65, 20, "D"}, {66, 2, "E"},
-        {67, 5, "E"},  {68, 3, "E"},  {69, 20, "D"},
-    };
     QString line;
     line.reserve(records::DetailLength);
     // Values pass through field(), so the scratch strings themselves are not cleaned or cut by
     // formatting.
-    for (const Slot &slot : layout)
+    for (const DetailSlot &slot : detailLayout)
         line +=
             field(*this, m_detalhe[std::size_t(slot.field - records::FirstDetailField)], slot.width, slot.alignment);
-    // Clearing every slot keeps fields orderDetail does not set (39, 53, 54, 56, 57, 58 and 66 to
-    // 69) blank in each line, instead of carrying the previous line's values.
+    // The scratch holds one line at a time and is emptied once that line is written.
     for (QString &value : m_detalhe)
         value.clear();
     return line;
@@ -257,45 +311,38 @@
 // the last one.
 QString Brelvix::orderHeader(QString &strEmissor, QString &strReceptor, QString &strNumeroDoc, const QVariant &data,
                              const QVariant &codigoExterno, const QVariant &nome) {
-    const QString blank;
+    static constexpr HeaderSlot layout[] = {
+        {10, "E", HeaderValue::Emissor}, {10, "E", HeaderValue::Receptor},
+        // A date value comes out as yyyy-MM-dd; a text date is taken as it stands, cut to ten
+        // characters.
+        {10, "E", HeaderValue::Data}, {4, "E", HeaderValue::Fixed, "0001"}, {10, "E", HeaderValue::NumeroShort},
+        {10, "E", HeaderValue::CodigoExterno}, {50, "E", HeaderValue::Nome},
+        {50, "E"}, {50, "E"}, {10, "E"}, {20, "E"}, {12, "E"}, {3, "E"}, {10, "D"}, {10, "E"},
+        {20, "D", HeaderValue::Fixed, "0"}, {20, "D", HeaderValue::Fixed, "0"},
+        {1, "E"}, {30, "E"}, {100, "E"}, {20, "E", HeaderValue::Fixed, "00"},
+        {3, "E"}, {60, "E"}, {60, "E"}, {30, "E"}, {2, "E"}, {3, "E"}, {3, "E"},
+        {1, "E", HeaderValue::Fixed, "F"}, {1, "E", HeaderValue::Fixed, "N"},
+        {50, "E", HeaderValue::Fixed, "Encomenda ao Fornecedor"}, {10, "E"}, {14, "E", HeaderValue::NumeroLong},
+    };
+    static_assert(layoutLength(layout) == records::HeaderLength, "header widths miss the record length");
+
     QString content;
     content.reserve(records::HeaderLength + 2);
-    content += fieldBack(*this, strEmissor, 10, "E");
-    content += fieldBack(*this, strReceptor, 10, "E");
-    // A date value comes out as yyyy-MM-dd; a text date is taken as it stands, cut to ten
-    // characters.
-    content += field(*this, data, 10, "E");
-    content += QStringLiteral("0001");
-    content += field(*this, strNumeroDoc, 10, "E");
-    content += field(*this, codigoExterno, 10, "E");
-    content += field(*this, nome, 50, "E");
-    content += field(*this, blank, 50, "E");
-    content += field(*this, blank, 50, "E");
-    content += field(*this, blank, 10, "E");
-    content += field(*this, blank, 20, "E");
-    content += field(*this, blank, 12, "E");
-    content += field(*this, blank, 3, "E");
-    content += field(*this, blank, 10, "D");
-    content += field(*this, blank, 10, "E");
-    // An int renders as "0", right-aligned in 20 characters.
-    content += field(*this, 0, 20, "D");
-    content += field(*this, 0, 20, "D");
-    content += field(*this, blank, 1, "E");
-    content += field(*this, blank, 30, "E");
-    content += field(*this, blank, 100, "E");
-    content += field(*this, QStringLiteral("00"), 20, "E");
-    content += field(*this, blank, 3, "E");
-    content += field(*this, blank, 60, "E");
-    content += field(*this, blank, 60, "E");
-    content += field(*this, blank, 30, "E");
-    content += field(*this, blank, 2, "E");
-    content += field(*this, blank, 3, "E");
-    content += field(*this, blank, 3, "E");
-    content += field(*this, QStringLiteral("F"), 1, "E");
-    content += field(*this, QStringLiteral("N"), 1, "E");
-    content += field(*this, QStringLiteral("Encomenda ao Fornecedor"), 50, "E");
-    content += QString(10, QLatin1Char(' '));
-    content += fieldBack(*this, strNumeroDoc, 14, "E");
+    for (const HeaderSlot &slot : layout) {
+        const auto plain = [&](const QVariant &value) { return field(*this, value, slot.width, slot.alignment); };
+        const auto cleaned = [&](QString &value) { return fieldBack(*this, value, slot.width, slot.alignment); };
+        switch (slot.value) {
+        case HeaderValue::Fixed: content += plain(QString::fromLatin1(slot.text)); break;
+        case HeaderValue::Emissor: content += cleaned(strEmissor); break;
+        case HeaderValue::Receptor: content += cleaned(strReceptor); break;
+        case HeaderValue::Data: content += plain(data); break;
+        // Not written back: the long slot still needs the characters cut here.
+        case HeaderValue::NumeroShort: content += plain(strNumeroDoc); break;
+        case HeaderValue::CodigoExterno: content += plain(codigoExterno); break;
+        case HeaderValue::Nome: content += plain(nome); break;
+        case HeaderValue::NumeroLong: content += cleaned(strNumeroDoc); break;
+        }
+    }
     content += CrLf;
     return content;
 }
@@ -306,33 +353,35 @@
 QString Brelvix::orderDetail(const QVariant &codigo, const QVariant &descricao, const QVariant &quantidade) {
     static const QString zero4 = amountText(Currency(0), 4);
     static const QString zero2 = amountText(Currency(0), 2);
-    auto at = [this](int fieldNumber) -> QString & {
-        return m_detalhe[std::size_t(fieldNumber - records::FirstDetailField)];
-    };
-    at(32) = requiredText(codigo);
-    at(33) = requiredText(descricao);
-    at(34) = amountText(
-        MainMod::Texto_Para_Valor_cur(requiredText(quantidade), QStringLiteral(","), QStringLiteral(".")), 4);
-    at(35) = zero4;
-    at(36) = zero2;
-    at(37) = zero2;
-    at(38) = zero2;
-    at(40) = zero2;
-    at(41) = QStringLiteral("UNI");
-    for (int f = 42; f <= 52; ++f)
-        at(f) = zero4;
-    at(55) = zero4;
-    for (int f = 59; f <= 65; ++f)
-        at(f) = zero4;
+    for (const DetailSlot &slot : detailLayout) {
+        QString &value = m_detalhe[std::size_t(slot.field - records::FirstDetailField)];
+        switch (slot.value) {
+        case DetailValue::Blank: value.clear(); break;
+        case DetailValue::Codigo: value = requiredText(codigo); break;
+        case DetailValue::Descricao: value = requiredText(descricao); break;
+        case DetailValue::Quantidade:
+            value = amountText(
+                MainMod::Texto_Para_Valor_cur(requiredText(quantidade), QStringLiteral(","), QStringLiteral(".")), 4);
+            break;
+        case DetailValue::Zero2: value = zero2; break;
+        case DetailValue::Zero4: value = zero4; break;
+        case DetailValue::Unidade: value = QStringLiteral("UNI"); break;
+        }
+    }
     return Linha_Detalhe_str() + CrLf;
 }
 
 // Ends with the marker and four right-aligned "0" fields of 20, so its length is the marker's plus
 // 80, with no CrLf after it.
 QString Brelvix::orderTotals() {
+    constexpr int amounts = 4;
+    constexpr qint16 width = 20;
+    // The marker counts without its terminating NUL.
+    static_assert(int(sizeof(records::TotalsMarker)) - 1 + amounts * width == records::TotalsLength,
+                  "totals widths miss the record length");
     QString content = QLatin1String(records::TotalsMarker);
-    for (int i = 0; i < 4; ++i)
-        content += field(*this, 0, 20, "D");
+    for (int i = 0; i < amounts; ++i)
+        content += field(*this, 0, width, "D");
     return content;
 }
 
